When typed coordinates cannot be used, the error should name the box the user has to correct, but sometimes it names the other one. With a longitude such as 70°38'54" W and a mistyped plain northing of 95, the easting is blamed although the longitude is fine. A longitude too far from the map's UTM zone to be projected is reported as a bad northing. A huge kilometre easting that overflows as metres is even accepted as an infinite X. Each of these should report the box at fault, while entries that give a finite point today keep their results.

ResolveTypedCoordinates promises that its error names the box whose text does not fit, and the coordinate dialog switches on that result. A refusal that names the wrong box is therefore more than imprecise: it probably sends the user to a value that is already correct. I find two places where the wrong box is named, and one where a bad easting is not refused at all.

The first is the order of the checks for kilometres and metres. Once the northing is known to be a plain number, the code tests `easting->isNumber` and returns `fault(easting)` before it asks whether the northing belongs to a unit. The northing alone decides the unit, so the easting is judged against a choice that has not been made yet. If the northing lies in one of the gaps, no correction of the easting can help.

Take an easting box holding 70°38'54" W, read as an angle and not as a number, and a plain northing of 95. The value 95 falls in the gap between 90 and 1000. Today the easting check fires first and the result is `kEasting`, although the longitude is right and the latitude is the typing mistake. With the unit settled first, 95 belongs to none and the result is `kNorthing`. If the northing is 7850 instead, the unit is kilometres, the angle really does not fit, and `kEasting` remains the answer.

The second is the projection. When `LonLatToUtm` returns false, the code always returns `fault(northing)`. By then the longitude has only been checked for being finite and within 180 degrees, which says nothing about its distance from zone 19. A longitude of 21 with a latitude of 0 lies 90 degrees from the central meridian at -69, on the equator, where the transverse Mercator easting grows without bound, so the projection probably refuses it. The present answer is `kNorthing`, yet a latitude of 0 is perfectly usable and the longitude is what has to change.

To tell the two apart, I ask the projection again with the same latitude on the central meridian. If that succeeds, the latitude can be mapped and the longitude is to blame; if it fails, the northing is reported as it is today. I considered a fixed limit on the distance from the zone, but that would be a second opinion on what the projection accepts, and the two could drift apart. The second call runs only after a failure, so a point that can be projected costs nothing extra and keeps its coordinates.

The third problem is the finiteness check on the easting, which looks at the number before it is multiplied by 1000. An easting of 1e306 with a northing of 7850 passes that check, the product overflows, and the function returns `kNone` with an infinite X. I test the scaled value instead. That single test also catches an easting that is infinite or not a number to begin with, because scaling leaves it non-finite. The example then gives `kEasting`, and X and Y stay untouched.

For the unit itself, a small helper returns the metres per unit: 1000 for kilometres, 1 for metres and 0 for a size that belongs to neither. It uses the same constants and comparisons, so 1000 and 10000 still count as kilometres and 1000000 as metres. The two branches then collapse into one conversion. Multiplying by 1 is exact, so metre entries come out unchanged, and kilometre entries use the same multiplication as before.

I do not add a plausibility limit for eastings. A finite metre easting far from the zone is accepted now, and refusing it would change what the dialog takes rather than which box it names. The signature and the error values stay as they are, so callers need no adjustment.

Tests should pin the longitude angle beside northings of 95, 500, 50000 and -200, all expecting `kNorthing`, and beside 7850, expecting `kEasting`. The 1e306 case should expect `kEasting` and check that X and Y keep their earlier values. For the projection, a test should first confirm that `LonLatToUtm` refuses the chosen longitude and then expect `kEasting`. It still has to be checked whether an existing test expects `kNorthing` for such a longitude, since that would contradict the function's own contract.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Central meridian of the map's UTM zone 19, in degrees.
+constexpr double kCentralMeridian = -69;
+
 // The size of the northing alone decides the unit. The gaps between 90 and 1000 and between 10000
 // and 1000000 belong to no unit, so a value there is refused, not guessed.
 constexpr double kLowestKilometres = 1000;
@@ -17,6 +20,20 @@
 bool HasValue(const TypedBox& box) { return box.isNumber || box.isAngle; }
 // A box with both flags set gives its number, and its degrees are ignored.
 double ValueOf(const TypedBox& box) { return box.isNumber ? box.number : box.degrees; }
+
+// Metres in one unit of a plain northing of this size; 0 when the size belongs to no unit.
+double MetresPerUnit(double north) {
+  if (north >= kLowestKilometres && north <= kHighestKilometres) return 1000;
+  if (north >= kLowestMetres) return 1;
+  return 0;
+}
+
+// Whether the projection takes this latitude on the zone's central meridian, where the longitude
+// cannot be the reason for a refusal.
+bool IsMappableLatitude(double lat) {
+  double x = 0, y = 0;
+  return LonLatToUtm(kCentralMeridian, lat, x, y);
+}
 
 }  // namespace
 
@@ -50,7 +67,8 @@
     const double lon = ValueOf(*easting);
     if (!std::isfinite(lon) || std::fabs(lon) > 180) return fault(easting);
     double x = 0, y = 0;
-    if (!LonLatToUtm(lon, north, x, y)) return fault(northing);
+    // A latitude that maps on the central meridian is fine, so the longitude is too far from the zone.
+    if (!LonLatToUtm(lon, north, x, y)) return fault(IsMappableLatitude(north) ? easting : northing);
     // X and Y are written only on success; every error return leaves them untouched.
     X = x;
     Y = y;
@@ -58,19 +76,17 @@
   }
   // Kilometres and metres are plain numbers in their boxes, never angles.
   if (!northing->isNumber || northing->axis != AngleAxis::kNone) return fault(northing);
-  if (!easting->isNumber || !std::isfinite(easting->number)) return fault(easting);
-  if (north >= kLowestKilometres && north <= kHighestKilometres) {
-    X = easting->number * 1000;
-    Y = north * 1000;
-    return TypedCoordinatesError::kNone;
-  }
-  if (north >= kLowestMetres) {
-    X = easting->number;
-    Y = north;
-    return TypedCoordinatesError::kNone;
-  }
-  // Reached by northings such as 500, 50000 or -200.
-  return fault(northing);
+  // The northing settles the unit before the easting is judged. A northing that belongs to no unit,
+  // such as 95, 500, 50000 or -200, is the one to correct even when the easting is an angle.
+  const double metresPerUnit = MetresPerUnit(north);
+  if (metresPerUnit == 0) return fault(northing);
+  if (!easting->isNumber) return fault(easting);
+  // Checked after scaling, because a finite number of kilometres can overflow as metres.
+  const double x = easting->number * metresPerUnit;
+  if (!std::isfinite(x)) return fault(easting);
+  X = x;
+  Y = north * metresPerUnit;
+  return TypedCoordinatesError::kNone;
 }
 
 }  // namespace atacor
